StrToInt raises the same EConvertError message for text without digits, a stray character and a number too large for int, so a caller cannot tell which one happened. The error should also carry its cause as a nested standard exception: std::out_of_range when a well-formed number does not fit in int, and std::invalid_argument otherwise. The latter should say that there are no digits, or give the position of the first unexpected character, counted from one. An oversized number with a stray character counts as malformed. Accepted texts, the EConvertError message and StrToIntDef results must stay the same.

ParseInt answers with a bare bool. It returns false when the text ends before any digit, when a character is not a digit of the base, and when the accumulated value passes the limit. By the time StrToInt sees that false, the cause is gone, so all it can do is throw an EConvertError saying that the text is not a valid integer value. The cause has to leave the parser before any caller can use it.

The difference matters to whoever handles the error. "2147483648" is a well-formed number that int cannot hold, while "12 " has a trailing blank that is easy to miss inside quotes. Both give the same sentence with a different text in it. The main form passes the two parts of Sys_Form_Size through StrToInt, so a bad entry there currently gives no hint beyond the text itself.

I do not want to put the cause into the message. The header documents the wording of EConvertError, and tests or callers may compare it. A new exception class would have to be declared in the header for anyone to catch it, and the header stays as it is. Standard exception nesting avoids both problems. std::throw_with_nested throws an object that derives from EConvertError and from std::nested_exception, so existing handlers that catch EConvertError by reference still match and read the same Message. A caller that wants more calls std::rethrow_if_nested.

For the nested part I use std::out_of_range and std::invalid_argument, the pair that std::stoi uses for the same two situations. A caller can then branch on the type instead of comparing strings. The text of the invalid_argument separates the remaining two cases: it says either that there are no digits or at which position the unexpected character stands. I leave the character itself out of that text, because it may be a control character, and the outer message already quotes the whole input.

Inside the parser I keep the bool result and add a small ParseFailure struct that holds a kind and an index. StrToInt and StrToIntDef should go on sharing one parser, and a bool keeps the conditional in StrToIntDef as simple as it is today. StrToIntDef has to supply a ParseFailure too, but it ignores the contents and returns def as before. Its cost on bad input hardly changes, because the exceptions are built outside the parser and only on the StrToInt path.

The order of the checks needs care. Today the loop returns as soon as value exceeds limit, which is fine for a yes or no answer but wrong for a cause. With "99999999999x" the present loop stops at the tenth digit, where value is 9999999999 and limit is 2147483647, and never reaches the x. Reporting that as out of range would mislead, since the text is not a number at all. The loop therefore has to remember the overflow and keep checking the remaining characters. For this text it then finds the x at index 11 and reports position 12.

Continuing past the limit must not let value itself overflow int64_t on a very long run of digits. Once the overflow flag is set, the loop skips the accumulation and only validates characters. Before that point value is at most limit, so one more multiplication by 10 or 16 plus a digit fits easily. The set of accepted texts does not change: any text that passes the limit is still rejected, whichever kind is recorded. "-2147483648" still converts, because the limit for negative numbers is one higher.

Two simpler inputs show the rest. For "12 " the present loop returns false at the blank and StrToInt throws the general message. The new code throws the same message with a nested std::invalid_argument naming position 3. For "2147483648" the present code also gives the general message, and the new code nests a std::out_of_range. Positions count from one and refer to the text as passed, so leading blanks are included and the number matches the quoted text.

std::throw_with_nested captures the exception that is currently being handled, so the cause really has to be thrown and caught first. I put that into one helper marked [[noreturn]], which keeps StrToInt short. The handler catches std::logic_error, the common base of both causes, so a std::bad_alloc raised while the text is built is not disguised as a conversion error. The helper needs the headers exception and stdexcept, and the opening comment should mention the nested cause.

A test should pin down the outer type and Message for one text of each kind, then unwrap the error and check the nested type. Useful inputs are "", "-", "$" and "0x" for missing digits, "12 " for position 3, "2147483648" and "-2147483649" for the range, and "99999999999x" for malformed text winning over overflow. Checks that StrToIntDef returns its default for the same texts, and that both ends of the int range still convert, would guard the behaviour that has to stay.

@@ -1,12 +1,15 @@
 /*
  * StrToInt and StrToIntDef share one parser and differ only in how they report failure, by
- * exception or by the default. ExtractFileName and ChangeFileExt both walk back from the end of a
- * path to the nearest delimiter of the system.
+ * exception or by the default. The exception carries the cause of the failure nested in it.
+ * ExtractFileName and ChangeFileExt both walk back from the end of a path to the nearest delimiter
+ * of the system.
  */
 #include "toolkit/SysUtils.h"
 
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -27,7 +30,19 @@
   return -1;
 }
 
-bool ParseInt(const std::string& text, int* out) {
+// Why a text is not an integer.
+struct ParseFailure {
+  enum class Kind {
+    kNoDigits,      // empty, blanks only, or a sign or prefix alone
+    kBadCharacter,  // a character that is not a digit of the base
+    kOutOfRange,    // well-formed, but too large for int
+  };
+  Kind kind;
+  size_t position;  // index into the text where parsing stopped
+};
+
+// Sets `out` on success and `failure` otherwise.
+bool ParseInt(const std::string& text, int* out, ParseFailure* failure) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -45,32 +60,60 @@
     i += 2;
   }
   // A sign or prefix alone, such as "-", "$" or "0x", is rejected.
-  if (i >= n) return false;  // no digits
+  if (i >= n) {
+    *failure = {ParseFailure::Kind::kNoDigits, i};
+    return false;
+  }
 
   // Accumulate the magnitude with room for INT_MIN.
   const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : static_cast<int64_t>(INT_MAX);
   int64_t value = 0;
+  bool overflow = false;
   for (; i < n; ++i) {
     const int d = base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (d < 0) return false;
+    if (d < 0) {
+      *failure = {ParseFailure::Kind::kBadCharacter, i};
+      return false;
+    }
+    // Past the limit the rest is only checked for stray characters: a malformed text is
+    // reported as such, however large its digits are.
+    if (overflow) continue;
     value = value * base + d;
-    if (value > limit) return false;
+    overflow = value > limit;
+  }
+  if (overflow) {
+    *failure = {ParseFailure::Kind::kOutOfRange, i};
+    return false;
   }
   *out = static_cast<int>(negative ? -value : value);
   return true;
+}
+
+// Raises the EConvertError for `text` with its cause nested: std::out_of_range for a number too
+// large for int, std::invalid_argument for a malformed text. Positions count from 1.
+[[noreturn]] void RaiseConvertError(const std::string& text, const ParseFailure& failure) {
+  try {
+    if (failure.kind == ParseFailure::Kind::kOutOfRange) throw std::out_of_range("value is outside the int range");
+    if (failure.kind == ParseFailure::Kind::kNoDigits) throw std::invalid_argument("no digits");
+    throw std::invalid_argument("unexpected character at position " + std::to_string(failure.position + 1));
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(EConvertError("'" + text + "' is not a valid integer value"));
+  }
 }
 
 }  // namespace
 
 int StrToInt(const std::string& text) {
   int value = 0;
-  if (!ParseInt(text, &value)) throw EConvertError("'" + text + "' is not a valid integer value");
+  ParseFailure failure{};
+  if (!ParseInt(text, &value, &failure)) RaiseConvertError(text, failure);
   return value;
 }
 
 int StrToIntDef(const std::string& text, int def) {
   int value = 0;
-  return ParseInt(text, &value) ? value : def;
+  ParseFailure ignored{};
+  return ParseInt(text, &value, &ignored) ? value : def;
 }
 
 std::string IntToStr(int value) { return std::to_string(value); }
